The theme tests exercise a style template that cannot be read, but not a palette that cannot be read, although a sheet needs both files. The failure case also checks the style sheet without the application palette, and nothing shows that a later theme switch still works. Please cover a missing template and a missing palette, both when loading a sheet and when the window changes style. The previous look should stay, and the next valid switch should apply. A fixture that could not be written must fail the test itself, so it cannot pass for an expected read failure.

A theme is built from two files: a template with placeholders and a JSON palette that fills them. loadThemeSheet documents its read flag as true when both files could be read, and it logs "read style failed." when either cannot be. The tests should therefore treat the two files alike, and at the end of changeStyleAppliesOnlyNewText they do not. The failing call there is window.changeStyle(missing, light), where the template is absent and the palette is good. The mirrored call, with a good template and an absent palette, has no counterpart there.

That gap matters because the two failures could go wrong in different ways. With no template there is no text to apply, so keeping the old sheet is nearly the natural outcome. With no palette the template text is available and only its values are missing. A careless change could then apply a sheet that still contains @window@, and the present check would not notice.

The present failure check is also narrow. After the failed call it compares qApp->styleSheet() with lightText and stops. Changing style also sets the application palette, so a failed read that kept the sheet but reset the palette would pass. I want the Button colour compared as well, since that is how the palette is observed when a theme is applied.

The last thing missing there is recovery. changeStyle skips text equal to what it last applied, so it keeps some memory of that text. If a failed read disturbed this memory, the fault would show only at the next switch. I follow each failure with a valid switch to the other theme, which must take effect in both the sheet and the palette.

The order of these steps is deliberate. The template failure happens while the light sheet is applied, and the switch to dark follows it. The palette failure then happens while dark is applied, and the switch to light follows that. Each failure is checked against a different current theme, so a fallback to one fixed theme cannot pass both. The test also still ends with the light sheet on the application, as it does today, so the tests that run afterwards start from the same style.

With concrete values, the present sequence ends after one failure with the sheet still "QPalette{background:#F5F5F5;}*{outline:0px;color:#D7E2E9;}". In the new sequence the Button colour must also still be #F5F5F5 at that point. Switching to dark gives "QPalette{background:#1e1e1f;}*{outline:0px;color:#D7E2E9;}" and a Button colour of #1e1e1f. The missing palette must leave both of those as they are, and switching to light brings #F5F5F5 back.

The window test alone does not say whether the loader or the window is at fault when it fails. I add a data-driven test that calls loadThemeSheet directly, with one row where both files exist and one row for each file being absent. For the template a{color:@text@} and a palette giving text the value #101010, the complete row must report read as true and produce a{color:#101010}. The other two rows must report read as false. The complete row matters because a loader that always failed would otherwise satisfy the test.

I do not add a row with both files absent. The documented behaviour says a failure is logged when either file cannot be read, but it does not say whether two absent files give one message or two, or which file is tried first. I also make no claim about the sheet's text after a failed read, because the read flag is what tells a caller to ignore the rest.

The expected warning needs some care. For the template, the existing check expects the prefix followed by the full path, and I keep that exact expectation. For the palette, only the prefix is documented. The message probably names the palette path too, but I do not want to assert a guess. A small helper therefore expects a warning that starts with "read style failed.", using QRegularExpression, and QTest still fails the test if no such warning arrives. The loader rows can share that helper.

Testing read failures also exposes a weakness in the fixtures. writeFile returns an empty path when the file cannot be opened, and its own comment says callers pass that on unchecked. It also ignores the result of file.write, so a short write returns a normal path. Once a test expects loads to fail, a fixture that was never written looks the same as the condition under test. In the row without a palette, for example, an unwritten template would also make read false, and the row would pass for the wrong reason.

I therefore make writeFile return an empty path when the write is short or the flush fails, and have the tests look at the result. It returns a QString, so QVERIFY, which returns without a value, cannot be used inside it, and the check belongs in the callers. changeStyleAppliesOnlyNewText and placeholdersThePaletteLacks verify that their paths are not empty. The new loader test compares QFile::exists for each path with what its row asks for, which confirms both that the wanted files are present and that the unwanted ones are absent. The comment on writeFile has to change, since it describes callers that do not check.

I considered turning the end of changeStyleAppliesOnlyNewText into a data-driven window test of its own. That would build a MainWindow for each row and lose the sequence, which is what shows that a switch works after a failure. Continuing the existing sequence keeps one window with real state, while the loader rows stay cheap because they need no window. The existing checks all remain, and nothing here asks the program to behave differently from what its interface already documents.

@@ -25,15 +25,17 @@
 // applied sheet does not keep it.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Opening WriteOnly truncates an existing file. On an open failure this returns an empty path, and
-// callers pass that on unchecked, so a later load fails instead of this step.
+// Opening WriteOnly truncates an existing file. When the file cannot be opened or written in full,
+// this returns an empty path. Callers check the result, because a load that fails on a fixture that
+// was never written looks the same as a read failure a test expects.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -42,6 +44,13 @@
 QString writeSheet(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     return writeFile(dir, name, kBom + text);
+}
+
+// Announces the warning of a template or palette that cannot be read. Call it before the load. Only
+// the fixed prefix is matched, whichever file is missing.
+void expectReadFailure()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^read style failed\\.")));
 }
 
 } // namespace
@@ -120,6 +129,10 @@
         const QString light = writeFile(dir, "light.json", "{\"window\": \"#F5F5F5\"}");
         const QString dark = writeFile(dir, "dark.json", "{\"window\": \"#1e1e1f\"}");
         const QString lightText = QStringLiteral("QPalette{background:#F5F5F5;}*{outline:0px;color:#D7E2E9;}");
+        const QString darkText = QStringLiteral("QPalette{background:#1e1e1f;}*{outline:0px;color:#D7E2E9;}");
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(!light.isEmpty());
+        QVERIFY(!dark.isEmpty());
         MainWindow window;
 
         window.changeStyle(sheet, light);
@@ -147,6 +160,22 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("read style failed. " + missing));
         window.changeStyle(missing, light);
         QCOMPARE(qApp->styleSheet(), lightText);
+        QCOMPARE(qApp->palette().color(QPalette::Button), QColor("#F5F5F5"));
+
+        // The failed read does not hold up the next switch.
+        window.changeStyle(sheet, dark);
+        QCOMPARE(qApp->styleSheet(), darkText);
+        QCOMPARE(qApp->palette().color(QPalette::Button), QColor("#1e1e1f"));
+
+        // A missing palette keeps the look too: the template is not applied with its placeholder
+        // unfilled.
+        expectReadFailure();
+        window.changeStyle(sheet, dir.filePath("missing.json"));
+        QCOMPARE(qApp->styleSheet(), darkText);
+        QCOMPARE(qApp->palette().color(QPalette::Button), QColor("#1e1e1f"));
+        window.changeStyle(sheet, light);
+        QCOMPARE(qApp->styleSheet(), lightText);
+        QCOMPARE(qApp->palette().color(QPalette::Button), QColor("#F5F5F5"));
     }
 
     // Every placeholder of the one template has a value in both palettes, and
@@ -186,6 +215,37 @@
         QVERIFY(urls > 0);
     }
 
+    // A sheet counts as read only when both its template and its palette are there.
+    void loadNeedsBothFiles_data()
+    {
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::addColumn<bool>("hasPalette");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("no template") << false << true;
+        QTest::newRow("no palette") << true << false;
+    }
+    void loadNeedsBothFiles()
+    {
+        QFETCH(bool, hasTemplate);
+        QFETCH(bool, hasPalette);
+        QTemporaryDir dir;
+        const QString templatePath = hasTemplate ? writeSheet(dir, "theme.css", "a{color:@text@}")
+                                                 : dir.filePath("theme.css");
+        const QString palettePath = hasPalette ? writeFile(dir, "palette.json", "{\"text\": \"#101010\"}")
+                                               : dir.filePath("palette.json");
+        // Only the file the row leaves out may be the reason for a failed read.
+        QCOMPARE(QFile::exists(templatePath), hasTemplate);
+        QCOMPARE(QFile::exists(palettePath), hasPalette);
+        const bool readable = hasTemplate && hasPalette;
+        if (!readable)
+            expectReadFailure();
+        const ThemeSheet sheet = loadThemeSheet(templatePath, palettePath);
+        QCOMPARE(sheet.read, readable);
+        if (readable) {
+            QCOMPARE(sheet.text, QStringLiteral("a{color:#101010}"));
+        }
+    }
+
     // What a template asks for and a palette lacks stays visible and is
     // logged; a value nothing asks for is named.
     void placeholdersThePaletteLacks_data()
@@ -218,6 +278,8 @@
         QTemporaryDir dir;
         const QString sheetPath = writeFile(dir, "theme.css", templateText);
         const QString palettePath = writeFile(dir, "palette.json", palette);
+        QVERIFY(!sheetPath.isEmpty());
+        QVERIFY(!palettePath.isEmpty());
         // The warning is expected only when something is unresolved. It lists the names joined by
         // spaces, then the palette path.
         if (!unresolved.isEmpty())
